The buffer that BuildEvlmImage writes into is meant to grow once per section, as its comment says, but it does not. The buffer starts at 256 bytes, and a section's tag and count can force one growth just before its array forces another. Each growth is a reallocation of everything written so far, so larger meshes pay for several of them. Building an image that fits in a stream should take one buffer allocation, whatever the mesh's vertex and face counts. The bytes of the image must stay exactly as they are, including for a mesh without vertices or faces.

BuildEvlmImage opens an eMemoryStream with kImageStep as both capacity and growth step, so every image starts in a 256-byte buffer. It then reserves the vertex array, the index array and the side array each in one Reserve call. The comment above the first PutTag concludes from this that the buffer grows once per section. The stream header says that the buffer grows in whole steps until the requested bytes fit, in one reallocation, so a large array indeed costs one growth. The conclusion still fails, because the arrays are not the only things written.

Each array is preceded by a four-byte tag and a u32 count, and these go through the stream on their own. After an array has been reserved, the buffer has only the slack left over from rounding up to a multiple of 256. If that slack is under eight bytes, the next tag or count triggers a growth of a single step, and the array that follows usually needs another one. The section then grows the buffer twice, which is exactly what the comment rules out.

A mesh of 84 vertices and 164 faces shows it. The leading tag, the VERT tag and the vertex count take 12 bytes, and the vertices take 1008, so the position is 1020 and the buffer has grown from 256 to 1024. The INDX tag fills it to 1024. The index count then forces a growth to 1280, and the 984 bytes of indices force another to 2048. The SIDE tag and count still fit and end at 2020, but the 164 side bytes need a growth to 2304. That makes four reallocations for an image of 2184 bytes.

The whole size follows from the two counts, which are known before anything is written. It is the leading tag, three section heads of eight bytes, 12 bytes per vertex, and six index bytes plus one side byte per face. I therefore read vertex_count and face_count first and give the stream that capacity at construction. For the mesh above, ImageCapacity returns 2184 and no write has to grow the buffer. An empty mesh gives 28 bytes, which are the leading tag and three heads with zero counts.

I considered reserving each head together with its array. That would make the existing comment true, but it would still leave up to one growth per section, and the tags and counts would have to be copied in by hand instead of through PutTag and Put. A larger kImageStep would only make the problem rarer, and it would waste memory on small images. A unit cube with 8 vertices and 12 faces needs 208 bytes, so it fits in today's first buffer and gains nothing in speed, but it also loses nothing with an exact capacity.

The size formula must not drift away from what is written. For that reason I name the element sizes kVertexSize, kFaceIndexSize and kSideSize and use them both in ImageCapacity and in the three Reserve calls. If the formula were ever too small, the stream would still grow by kImageStep, so a mistake there would cost a reallocation and not a wrong image. The growth step therefore stays, although its comment has to change because the buffer no longer starts at that size.

Stream positions are int32_t, while the total is computed as size_t, so a plain cast could turn a very large total into a negative capacity. I cap the capacity at INT32_MAX. An image beyond that limit does not fit in a stream in any case, and the Reserve calls remain the place where such a request has to be refused. The caller is documented to refuse meshes of more than kEvlmMaxVertices vertices, so only an enormous face count could come near the cap.

The order and values of all writes stay the same, so the existing checks on the image bytes should hold unchanged. The number of reallocations cannot be observed through the returned string, so a test can only pin the content. The useful cases are the empty image with its 28 bytes and the mesh of 84 vertices and 164 faces, whose image must be 2184 bytes long with the INDX tag at offset 1020 and the SIDE tag at offset 2012. The second case lands where the old buffer ran full between a tag and its count.

@@ -6,6 +6,7 @@
  */
 #include "volumes/evlm_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/stream_memory.h"
@@ -14,24 +15,42 @@
 
 namespace {
 
-// Small images are the rule; the buffer grows in the same small steps.
+// The stream's growth step. The buffer starts with room for the whole image, so it is a fallback.
 constexpr int32_t kImageStep = 256;
+
+// Each section opens with its tag and a u32 count.
+constexpr size_t kSectionHeadSize = kTagSize + sizeof(uint32_t);
+// A vertex is three f32 coordinates.
+constexpr size_t kVertexSize = 3 * sizeof(float);
+// A face is three u16 indices in the INDX section and one byte in the SIDE section.
+constexpr size_t kFaceIndexSize = 3 * sizeof(uint16_t);
+constexpr size_t kSideSize = sizeof(uint8_t);
+
+// The size of the whole image: the leading tag, the heads of the three sections and their elements.
+// Stream positions are int32_t, so the capacity is capped there; a larger image does not fit in a
+// stream, and reserving its sections is what fails.
+int32_t ImageCapacity(size_t vertex_count, size_t face_count) {
+    const size_t size = kTagSize + 3 * kSectionHeadSize + vertex_count * kVertexSize +
+                        face_count * (kFaceIndexSize + kSideSize);
+    return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+}
 
 void PutTag(xIo::eStream& out, const char* tag) { out.Write(tag, static_cast<int32_t>(kTagSize)); }
 
 }  // namespace
 
 std::string BuildEvlmImage(const host::TriMesh& mesh, const host::Matrix3& object_offset, float master_scale) {
-    xIo::eMemoryStream out(kImageStep, kImageStep);
     const auto vertex_count = static_cast<uint32_t>(mesh.NumVerts());
     const auto face_count = static_cast<uint32_t>(mesh.NumFaces());
-    // Each section is reserved whole, so the buffer grows once per section
-    // rather than once per step.
+    // The counts give the size of every section, so the buffer is allocated once for all of them.
+    // Growing on the way would copy what is already written, and a section's tag and count could
+    // force one growth right before its elements force the next.
+    xIo::eMemoryStream out(ImageCapacity(vertex_count, face_count), kImageStep);
     PutTag(out, kEvlmTag);
     PutTag(out, kVertTag);
     out.Put<uint32_t>(vertex_count);
     // 12 bytes a vertex: three vertices reserve 36.
-    uint8_t* vertices = out.Reserve(static_cast<int32_t>(vertex_count * 3 * sizeof(float)));
+    uint8_t* vertices = out.Reserve(static_cast<int32_t>(vertex_count * kVertexSize));
     for (uint32_t i = 0; i < vertex_count; ++i) {
         const host::Point3 p = object_offset * mesh.GetVert(static_cast<int>(i)) * master_scale;
         const float xyz[3] = {p.x, p.y, p.z};
@@ -39,7 +58,7 @@
     }
     PutTag(out, kIndxTag);
     out.Put<uint32_t>(face_count * 3);
-    uint8_t* indices = out.Reserve(static_cast<int32_t>(face_count * 3 * sizeof(uint16_t)));
+    uint8_t* indices = out.Reserve(static_cast<int32_t>(face_count * kFaceIndexSize));
     for (uint32_t f = 0; f < face_count; ++f) {
         const host::Face& face = mesh.GetFace(static_cast<int>(f));
         // Writing v2, v1, v0 reverses each face's winding. Only the low 16 bits of each index are
@@ -50,7 +69,7 @@
     }
     PutTag(out, kSideTag);
     out.Put<uint32_t>(face_count);
-    uint8_t* sides = out.Reserve(static_cast<int32_t>(face_count));
+    uint8_t* sides = out.Reserve(static_cast<int32_t>(face_count * kSideSize));
     for (uint32_t f = 0; f < face_count; ++f)
         sides[f] = static_cast<uint8_t>((mesh.GetFaceMtlIndex(static_cast<int>(f)) + 1) & 0xFF);
     return std::string(out.Data());
